Note boxes have a fixed size of two columns by five rows, so a long comment is cut off when its box is shown. Near the sheet's edges the box also goes wrong: in the last rows its bottom row wraps round to the top of the sheet, and beside the last columns it ends past the last column. A note's box should grow downwards to fit an estimate of its text's height, up to fifty rows, and should stay on the sheet. Short notes away from the edges, and notes with rotated text there, should keep today's box.

The place of a note's box is decided in NoteAnchor, and today that function looks only at the note's Row and Col. It puts the left edge at column index note.Col, the right edge two columns further on, the top edge at row note.Row - 2 (or 0 for the first two rows), and the bottom edge five rows below the top. Neither the text nor the font has any part in this. A comment of one word and a comment of thirty lines get the same box, and whatever does not fit is cut off until the reader resizes the box by hand.

The same arithmetic fails at the edges of the sheet. The anchor fields are std::uint16_t, so FirstRow + 5 can overflow. A note in Row 65535 gets FirstRow 65533, and 65538 is stored as LastRow 2, so the box's bottom lies far above its top. Any Row from 65533 on wraps in this way. To the right nothing overflows, but a note in Col 255 gets FirstCol 255 and LastCol 257, while the last column index of this format is 255. Such notes count as valid, because a note is accepted up to column 255 and in any row from 1 on.

Both faults have one cause: the box is computed without the sheet's grid and without the text. I therefore treat them together and let NoteAnchor take a TxlsSheetGrid. That struct already serves images, and it offers what I need: ColumnPixels for the width of a column, RowTwips for the height of a row, and ZeroWidth as a measure of characters.

The first question is how to learn the height of the text. The exact way would be to measure it with the real font. The writer has a text measurer for cell widths, but the interface I know for certain here is the width of "0" in the default font, which DefaultZeroWidth gives. The viewing program also lays the text out again with its own fonts, so an exact figure would still be a guess about the reader's screen. An estimate in character widths is enough, provided that it errs slightly on the generous side.

So I scale ZeroWidth from the default font's 10 points to the note's font size and add an eighth, because a note's font is bold unless the caller sets another. A line is taken as 1.25 font sizes high. The box's inner margins count as 20 pixels across and 144 twips down. These numbers get names beside the other constants, so that they can be tuned without touching the logic.

The number of lines comes from a greedy wrap over the UTF-8 text. A line feed starts a new line, a word that does not fit moves down as a whole, and a word longer than a line is broken where the line is full. Blanks at the end of a line do not cause a break by themselves. Dividing the length of the text by the width would be simpler, but it undercounts as soon as long words leave gaps at the ends of lines, and undercounting is the fault I want to remove.

Text in Chinese, Japanese or Korean needs separate care, since the library handles such text in cells. Characters from U+3000 on have a lead byte of 0xE3 or higher. I count them as two character widths and allow a break before each one, and I skip the continuation bytes. Some characters in that range are narrower, which only makes the box a little taller than it has to be.

With the needed height known, the box starts at its present top row and takes rows downwards until it has at least five rows and enough height. The minimum of five keeps short notes exactly where they are now. The maximum of fifty rows keeps a very long text from giving a box taller than any window. It also bounds the loop when rows have no height at all, which a default row height of zero would probably produce.

At the bottom edge the downward walk stops at row index 65535, and any rows still lacking are taken above the top row. I prefer this to shifting the whole box by a row count, because rows differ in height and the walk subtracts the height of exactly the rows that it adds. At the right edge I move the box to the left side of the cell instead of pushing it against the border. A box pushed to the border would cover the very cell it comments on, whereas a box on the left leaves it free.

An ordinary case shows the effect. Take a note in Row 10 with ten short lines in 8-point type, columns of 64 pixels, rows of 255 twips and a ZeroWidth of 7. Today it gets rows 8 to 13, about 1275 twips, although ten lines need 2000 twips plus 144 of margins. Under the new rule a character counts as 6.3 pixels, so 17 fit across the 108 usable pixels and none of the short lines wraps. The 2144 twips take nine rows, and LastRow becomes 17. With five such lines the need is 1144 twips, which five rows already cover, so the anchor stays the same.

The edge cases come out as follows. A short note in Row 65535 starts at row 65533, gains two rows downwards and three upwards, and ends with FirstRow 65530 and LastRow 65535. A note in Col 255 gets FirstCol 252 and LastCol 254, which is the left edge of its own cell. A note in Col 253 still ends exactly at column 255, so it stays on the right of its cell as today.

Rotated text is the one case that I leave out of the growth. Its lines run down the box, so a height derived from horizontal wrapping would mean nothing. Such a note reports no needed height and keeps the five rows, but it benefits from the edge handling like any other. I also keep the width at two columns. Widening would move the boxes of short notes on sheets with narrow columns, and height alone is enough to make room for the text within the limit.

In WriteDrawingObjects the grid has to exist before the notes are placed, so it is built ahead of AddNoteShapes and shared with the images. One consequence is that a sheet with notes but no images now asks for DefaultZeroWidth as well. That should be harmless, since the same call already serves image sheets, but it still has to be checked that it works wherever notes are written today. The lengths in the drawing's containers are not affected, because the anchor keeps its nine 16-bit fields.

Tests should read the anchors back from the written drawing records. They should pin an unchanged anchor for a short note, LastRow 17 for the ten-line example with a fixed zero width, and the fifty-row limit for a huge text. They should also cover a long word without blanks, a text of double-width characters, a rotated note with many lines, and notes in Row 65533, Row 65535, Col 253, Col 254 and Col 255. For each anchor, the first row and column must lie before the last ones, and the last ones must lie on the sheet.

@@ -10,10 +10,16 @@
 // it; the first piece carries the container's own header, whose lengths
 // count every piece.  The NOTE records that tie notes to their cells follow
 // all of them.
+//
+// An image's frame is as large as its picture; a note's box is two columns
+// wide and as tall as its text is estimated to need.  Both are placed on the
+// sheet's grid as it is when the sheet ends.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/error.h"
@@ -32,6 +38,21 @@
 
 constexpr std::uint32_t kShapeIdsPerCluster = 1024;
 constexpr std::uint32_t kShapeFlags = escher::kShapeHasAnchor | escher::kShapeHasType;
+
+// A note's box: its width, its height for a short text, and the height at
+// which it stops growing with a long one.
+constexpr int kNoteColumns = 2;
+constexpr int kNoteMinRows = 5;
+constexpr int kNoteMaxRows = 50;
+
+// What a note's text takes in its box.  The program that shows the note lays
+// the text out with its own fonts, so these are estimates, rather too large
+// than too small.
+constexpr int kNoteSideMargins = 20;          // pixels, left and right together
+constexpr int kNoteTopBottomMargins = 144;    // twips, top and bottom together
+constexpr double kNoteLineSpacing = 1.25;     // height of a line, in font sizes
+constexpr double kNoteCharWidth = 1.125;      // in widths of "0"; a note's font is bold by default
+constexpr double kZeroWidthFontSize = 10.0;   // points of the font the grid's "0" is measured in
 
 // One shape: its MSODRAWING body and what the records after it need.
 struct TShapePiece {
@@ -89,19 +110,84 @@
   return out.Take();
 }
 
-TxlsClientAnchor NoteAnchor(const TxlsNote& note) {
+// The lines a UTF-8 text takes when it is wrapped at `width` (at least 2)
+// character widths.  Words move to the next line whole unless they are longer
+// than a line; characters from U+3000 on (Chinese, Japanese, Korean) are two
+// widths wide and a line may break before each of them.
+int WrappedLines(std::string_view text, int width) {
+  int lines = 1;
+  int used = 0;  // widths taken in the current line
+  int word = 0;  // those of them taken by its last word
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      ++lines;
+      used = word = 0;
+      continue;
+    }
+    if (byte == ' ') {  // never breaks a line itself: blanks may hang over its end
+      ++used;
+      word = 0;
+      continue;
+    }
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    const bool wide = byte >= 0xE3;
+    const int charWidth = wide ? 2 : 1;
+    if (wide) word = 0;
+    used += charWidth;
+    word += charWidth;
+    if (used > width) {
+      ++lines;
+      if (word == used) word = charWidth;  // the word alone is longer than the line
+      used = word;
+    }
+  }
+  return lines;
+}
+
+// The height in twips that a note's text is estimated to need in a box of
+// that width; 0 for rotated text, whose lines run down the box.
+double NoteTextTwips(const TxlsNote& note, int boxPixels, int zeroWidth) {
+  if (note.Format.Orientation != xrtNoRotation) return 0;
+  const double fontSize = std::max(1.0, static_cast<double>(note.Format.Font.Size));
+  const double charPixels = std::max(1, zeroWidth) * fontSize / kZeroWidthFontSize * kNoteCharWidth;
+  const int width = std::max(2, static_cast<int>((boxPixels - kNoteSideMargins) / charPixels));
+  const std::string text = note.Text();
+  return WrappedLines(text, width) * fontSize * 20 * kNoteLineSpacing + kNoteTopBottomMargins;
+}
+
+// The place of a note's box: from one column right of the cell and one row
+// above it on, or left of the cell where the sheet has no room at the right.
+// The box takes rows downwards until the text fits, and at the sheet's end
+// the rows still missing above its first one.
+TxlsClientAnchor NoteAnchor(const TxlsNote& note, const TxlsSheetGrid& grid) {
+  int firstCol = note.Col;
+  if (firstCol + kNoteColumns > biff::kLastColumn) firstCol = note.Col - 1 - kNoteColumns;
+  int boxPixels = 0;
+  for (int i = 0; i < kNoteColumns; ++i) boxPixels += grid.ColumnPixels(firstCol + i);
+
+  double missing = NoteTextTwips(note, boxPixels, grid.ZeroWidth);
+  int firstRow = note.Row < 3 ? 0 : note.Row - 2;
+  int lastRow = firstRow;
+  const auto tooSmall = [&] {
+    const int rows = lastRow - firstRow;
+    return rows < kNoteMinRows || (missing > 0 && rows < kNoteMaxRows);
+  };
+  while (lastRow < biff::kLastRow && tooSmall()) missing -= grid.RowTwips(lastRow++);
+  while (firstRow > 0 && tooSmall()) missing -= grid.RowTwips(--firstRow);
+
   TxlsClientAnchor anchor;
   anchor.Flags = 3;
-  anchor.FirstCol = note.Col;  // the box starts one column right of the cell
-  anchor.FirstRow = static_cast<std::uint16_t>(note.Row < 3 ? 0 : note.Row - 2);
-  anchor.LastCol = static_cast<std::uint16_t>(note.Col + 2);
-  anchor.LastRow = static_cast<std::uint16_t>(anchor.FirstRow + 5);
+  anchor.FirstCol = static_cast<std::uint16_t>(firstCol);
+  anchor.FirstRow = static_cast<std::uint16_t>(firstRow);
+  anchor.LastCol = static_cast<std::uint16_t>(firstCol + kNoteColumns);
+  anchor.LastRow = static_cast<std::uint16_t>(lastRow);
   return anchor;
 }
 
 // A text box beside each note's cell, in the note's font (registered here).
 void AddNoteShapes(std::vector<TShapePiece>& pieces, const std::vector<const TxlsNote*>& notes,
-                   std::uint32_t groupShapeId, TxlsFontList& fonts) {
+                   std::uint32_t groupShapeId, TxlsFontList& fonts, const TxlsSheetGrid& grid) {
   for (std::size_t k = 0; k < notes.size(); ++k) {
     const TxlsNote& note = *notes[k];
     TShapePiece piece;
@@ -110,13 +196,13 @@
     piece.ObjectId = NextObjectId(pieces);
     // The note's text box record belongs to its shape container.
     piece.Drawing = ShapeContainer(escher::kShapeTypeTextBox, NextShapeId(pieces, groupShapeId),
-                                   NoteProperties(note.Format, static_cast<int>(k)), NoteAnchor(note),
+                                   NoteProperties(note.Format, static_cast<int>(k)), NoteAnchor(note, grid),
                                    kNoteTextboxSize);
     pieces.push_back(std::move(piece));
   }
 }
 
-// The sheet's grid as images are placed on it.
+// The sheet's grid as notes and images are placed on it.
 TxlsSheetGrid SheetGrid(const TxlsSheetHead& head, const std::vector<int>& columnWidths,
                         const std::map<int, int>& rowHeights, int zeroWidth) {
   TxlsSheetGrid grid;
@@ -243,10 +329,10 @@
   const std::uint32_t drawingId = drawingCount_ + 1;
   const std::uint32_t groupShapeId = kShapeIdsPerCluster * static_cast<std::uint32_t>(drawings_.size() + 1);
   std::vector<TShapePiece> pieces;
-  AddNoteShapes(pieces, notes, groupShapeId, formats_->Fonts);
+  const TxlsSheetGrid grid = SheetGrid(currentHead_, columnWidths_, rowHeights_, DefaultZeroWidth());
+  AddNoteShapes(pieces, notes, groupShapeId, formats_->Fonts, grid);
   if (!images.empty()) {
     pictureStore_.Load(pictures_);
-    const TxlsSheetGrid grid = SheetGrid(currentHead_, columnWidths_, rowHeights_, DefaultZeroWidth());
     AddImageShapes(pieces, images, groupShapeId, pictures_, pictureStore_, grid);
   }
 
